When the nano stream fuzzer trips one of its own checks, the process just traps. Nothing says whether a frame was invalid, the receive buffer held stray bytes beyond its fill pointer, a sample ring had the wrong count or the version text was too long. Whoever picks up the input has to start a debugger to learn even that much. Each failed check should write one readable line on stderr that names what broke, with the values found and the limit or count expected, and then trap as today. What is checked, and when a run passes, must not change.

Every expectation in this harness goes through `Check`, which takes a single `bool` and calls `__builtin_trap()` when it is false. By the time the condition reaches `Check` it is already reduced to true or false, so the function has nothing to report. A failed run ends in a trap with no text from the harness itself, and the fill pointer, the offending byte or the two sample counts are lost.

That matters because the checks are about quite different things. `CheckBuffer` looks at the receive buffer, two checks look at the frame just received, three compare ring counts with counted frames, and one looks at the length of the version text. A trap looks the same for all of them. A stack trace may give a line at best, and in an optimised build even that is uncertain, since the small functions are probably inlined. It never gives the values.

The smallest repair would be a second parameter on `Check` with a fixed description. I decide against it, because a description alone still leaves out the numbers, and the numbers are what separate a ring that is one sample short from one that is empty. Stringising the condition with a macro has the same weakness: it repeats the source text of the condition and not what the operands were.

So I replace `Check` with a function that only handles failure. `Fail` takes a printf-style format and its values, writes a common prefix, the message and a newline to stderr, and then calls `__builtin_trap()`. Each check tests its own condition and calls `Fail` when the condition does not hold. The trap stays the way a run ends, so whatever catches it today still catches it, and stderr is normally unbuffered, so the text should be out before the process stops.

Keeping the test outside the variadic function is also a matter of speed. `CheckBuffer` walks from `mFill` to `kCapacity` after every `ReadMessage`, which is up to 512 bytes per turn. A variadic call for each byte would be costly in a fuzzer, where throughput is the point. With the comparison in the loop and `Fail` reached only on a broken byte, the passing path remains a plain comparison. I mark `Fail` as `noreturn`, and I give it the `format` attribute so that the compiler can compare the format strings with their arguments. The harness already relies on `__builtin_trap`, so a GNU-style attribute asks for no new kind of compiler.

Take a buffer whose `mFill` is 10 while the byte at offset 14 is 0xD4, found on turn 3. Under the present lines `Check(buffer.mBytes[i] == 0)` receives false and the process traps silently. Under the new lines stderr carries "nano stream check failed: turn 3: buffer byte 14 is 0xD4, expected 0 from the fill pointer 10 on", and then the same trap follows. The fill check before the loop reports the fill and the capacity in the same manner.

The turn number is worth its place in the messages that come from inside the loop. `timeout` depends on `turn & 1`, so an odd turn reads without a time-out and an even one reads with `kReplyTimeoutMs`. The number therefore tells which of the two ways of reading was active, and it serves as a condition for a breakpoint when the input is replayed. `CheckBuffer` does not know the turn today, so it gains a parameter for it, and its one call passes `turn` along.

The two checks on a received frame move into `CheckFrame`, next to `CheckBuffer`, so that the loop body does not fill up with message text. For an invalid frame the useful facts are the type byte and the length byte, and for an oversized one they are the frame size and `kMaxFrame`. `FormatMessageShort` would also describe a frame, but it returns a wide string and its letter has the Nack bit removed. Printing the raw type in hexadecimal avoids a conversion and keeps that bit in view.

The three ring checks share one shape: the count held must equal the smaller of the frames counted and the ring size. `CheckRing` holds that rule once, along with one sentence for all three rings. Suppose 45 beat frames were counted and the beat ring, whose size is 40, reported 39 samples. The present code traps without a word. The new text reads "beat ring holds 39 samples, expected 40 (45 frames to store, ring size 40)" after the prefix. I write "to store" and not "received", because `data_frames` leaves out a data frame that repeats the previous counter, and the message should not claim otherwise.

The order of the ring checks stays pressure, beat, then height and status, so an input that breaks more than one of them is still stopped by the same one first. The version check at the end keeps its strict bound: a `length` equal to `version.size()` fails today, and it fails under `length >= version.size()` as well. There the message gives the length and the buffer size.

The risk in this work is turning a condition round wrongly. The fill check passes at exactly `kCapacity` and the frame check passes at exactly `kMaxFrame`, so their failing forms have to be strictly greater. The ring comparison fails on any inequality, in either direction. The small integers are widened to `unsigned` before they reach the variadic call so that they match `%u` and `%02X`, while the sizes go through `%zu`.

What should be pinned down is that inputs which pass today still return 0 and print nothing from the harness. Replaying whatever corpus exists would confirm that. The messages themselves are easiest to confirm by breaking one condition locally for each kind of check and reading the line. The comment at the top of the source describes what is checked, so it should also say how a failure is reported. The only new includes are `<cstdarg>` and `<cstdio>`.

@@ -6,11 +6,14 @@
 //
 // Checked besides the sanitizers: every frame handed on is valid, the buffer
 // keeps its invariant (nothing beyond the fill pointer), and every data, beat
-// and status frame lands in its sample ring.
+// and status frame lands in its sample ring. A check that fails says on stderr
+// what it found and what it expected, then traps.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +38,49 @@
   mutable int64_t mNow = 1'000'000;
 };
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Ends the run on a failed check: one line on stderr with what was found and
+// what was expected, then the trap that makes the fuzzer keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("nano stream check failed: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
-void CheckBuffer(const ReceiveBuffer& buffer) {
-  Check(buffer.mFill <= ReceiveBuffer::kCapacity);
-  for (size_t i = buffer.mFill; i < ReceiveBuffer::kCapacity; ++i) Check(buffer.mBytes[i] == 0);
+void CheckBuffer(const ReceiveBuffer& buffer, int turn) {
+  if (buffer.mFill > ReceiveBuffer::kCapacity) {
+    Fail("turn %d: buffer fill pointer is %zu, beyond the capacity %zu", turn, buffer.mFill,
+         ReceiveBuffer::kCapacity);
+  }
+  for (size_t i = buffer.mFill; i < ReceiveBuffer::kCapacity; ++i) {
+    if (buffer.mBytes[i] != 0) {
+      Fail("turn %d: buffer byte %zu is 0x%02X, expected 0 from the fill pointer %zu on", turn, i,
+           unsigned{buffer.mBytes[i]}, buffer.mFill);
+    }
+  }
+}
+
+void CheckFrame(const NanoMessage& message, int turn) {
+  if (!message.IsValid()) {
+    Fail("turn %d: invalid frame handed on, type 0x%02X, length byte %u", turn,
+         unsigned{message.Type()}, unsigned{message.LengthByte()});
+  }
+  if (message.FrameSize() > corvane::kMaxFrame) {
+    Fail("turn %d: frame of %zu bytes handed on, expected at most %zu", turn, message.FrameSize(),
+         corvane::kMaxFrame);
+  }
+}
+
+// A ring holds every frame that was to be stored, up to its size.
+void CheckRing(const char* name, size_t held, size_t frames, size_t ring_size) {
+  const size_t expected = std::min(frames, ring_size);
+  if (held != expected) {
+    Fail("%s ring holds %zu samples, expected %zu (%zu frames to store, ring size %zu)", name,
+         held, expected, frames, ring_size);
+  }
 }
 
 }  // namespace
@@ -73,10 +112,9 @@
     // Poll reads with no time-out, a reply wait with the time left.
     const uint32_t timeout = (turn & 1) != 0 ? 0 : FinapresNanoDriver::kReplyTimeoutMs;
     const bool received = corvane::ReadMessage(buffer, message, timeout, clock);
-    CheckBuffer(buffer);
+    CheckBuffer(buffer, turn);
     if (received) {
-      Check(message.IsValid());
-      Check(message.FrameSize() <= corvane::kMaxFrame);
+      CheckFrame(message, turn);
       if (!message.IsNack()) {
         switch (message.Type()) {
           case corvane::nano::kData: {
@@ -105,12 +143,12 @@
     progress = received || next != before || buffer.mFill != fill_before;
   }
 
-  Check(driver.DMS_GetPressureNbrSamples() ==
-        std::min(data_frames, FinapresNanoDriver::kPressureRingSize));
-  Check(driver.DMS_GetBeatToBeatNbrSamples() ==
-        std::min(beat_frames, FinapresNanoDriver::kBeatRingSize));
-  Check(driver.DMS_GetHeightAndStatusNbrSamples() ==
-        std::min(status_frames, FinapresNanoDriver::kHeightRingSize));
+  CheckRing("pressure", driver.DMS_GetPressureNbrSamples(), data_frames,
+            FinapresNanoDriver::kPressureRingSize);
+  CheckRing("beat", driver.DMS_GetBeatToBeatNbrSamples(), beat_frames,
+            FinapresNanoDriver::kBeatRingSize);
+  CheckRing("height and status", driver.DMS_GetHeightAndStatusNbrSamples(), status_frames,
+            FinapresNanoDriver::kHeightRingSize);
 
   // What the engine then reads from the driver.
   corvane::DMSStatus status{};
@@ -124,6 +162,9 @@
   std::array<char, 256> version{};
   auto length = static_cast<uint16_t>(version.size());
   driver.DMS_GetVersion(0, version.data(), &length);
-  Check(length < version.size());
+  if (length >= version.size()) {
+    Fail("version text is %u bytes long, expected less than its buffer's %zu", unsigned{length},
+         version.size());
+  }
   return 0;
 }
